The real-GL puzzle tests look at the blue of a visited tile in one place only: the tile the figure starts on. A display that coloured that tile and ignored later entries would still pass, although seeing which tiles are used up is what the player relies on.

Please add coverage for a second floor tile of stage 1. It should show white before it is entered, blue once it has been entered once, and its earlier colour again when the entry is taken back. Nearby floor tiles and walls should keep their exact colours when it turns blue. The existing checks must stay as strict as they are.

StageSelectShowsSkyFloorVisitedStartAndWalls draws a single frame of stage 1 and samples a floor tile, the start tile and two walls. The only tile it expects to be blue is the start tile, which puzzleMarkStart marks as entered once during set-up. The floor sample at column 4, row 4 is only ever seen unvisited. So the test shows that both colours exist, but not that a tile moves from one to the other when its entry count changes.

That leaves a real hole. If puzzleDisplay painted the cell under the figure blue and ignored puzzle.visits elsewhere, every present expectation would still hold. Setting puzzle.visits[4][4] to 1 is an input that no check uses today. With the new test, the same pixel has to satisfy the white rule in the frame before that assignment and the blue rule in the frame after it, so a display of that kind fails at the second sample.

I write to puzzle.visits directly instead of walking the figure with puzzleArrowKey and puzzleAdvance. The cellTop helper takes its positions relative to row 6, column 6, so it is only right while the figure rests there. A walk would shift the board under the figure, and the sampling would have to follow it. Changing one count keeps the figure still and makes that count the only difference between the frames. The movement rules probably have their own tests, and this file is about pixels.

The tile at column 4, row 4 is the safe choice because the existing test already finds it white there, so neither the figure nor a wall covers its centre. Its row and column are equal, which means the test cannot tell a swapped index from a correct one. I accept that, because I would have to check first whether an off-diagonal tile is clear of the figure from this camera. The count goes to 1 and no higher, since the display callback starts the fall when it first draws a tile entered twice, and that would bring a second effect into the frame.

The colour rules deserve names now that two tests use them. The white rule keeps its bounds: all three channels above 220. For blue I separate hue from brightness. The shared rule asks that blue exceed red by more than 60 and that red equal green, while the start tile keeps its extra demand that blue be above 200. The other tile lies elsewhere under the light, and I have no grounds for promising an absolute brightness there. A start colour of (130, 130, 210) passes both the present condition and the new one. A colour of (100, 100, 190) has the right hue but fails both, because 190 is not above 200.

Both tests also need the same starting state: no models, the title left, stage index 0 and the clock at 1.5. I move those four assignments into one fixture helper so that the two tests cannot drift apart. The existing test gets exactly the values it sets today. TearDown already puts modelLists and puzzle back, so the new test needs no clean-up of its own.

For the surroundings I compare the frames before and after the entry at two neighbouring floor tiles, the wall behind the tile and a wall to the right, with a tolerance of 0. This catches a blue material that stays current for the cells drawn next. CaptionColoursStayOffTheBoard probably sets the same exact standard for its own pair of frames. Such a comparison is sound even where the figure covers a sample, because whatever covers it is the same in both frames.

The third frame, drawn after the count returns to 0, pins down that the colour follows the current state and is not remembered from an earlier draw. It must match the first frame exactly at the tile itself. A failure message gives the colour that was read, and drawPuzzle hands each of the three frames to realglKeep under its own name, so a failing run can be looked at when REALGL_SHOTS names a folder.

@@ -38,6 +38,15 @@
         figurePose = savedPose;
     }
 
+    // Stage select at stage 1 with every model missing: only the world shows.
+    static void selectFirstStage()
+    {
+        modelLists = ModelLists();
+        puzzle.titleDone = 1;
+        puzzle.stageIndex = 0;
+        puzzle.now = 1.5f;
+    }
+
     // One frame of puzzleDisplay. Mesa's software renderer swaps by copying, so
     // the back buffer still holds the frame after glutSwapBuffers.
     static RealglImage drawPuzzle(const char *name)
@@ -70,6 +79,9 @@
 };
 
 bool isGrey(RealglRgb c) { return abs(c.r - c.g) <= 4 && abs(c.g - c.b) <= 4 && c.r < 180; }
+bool isWhite(RealglRgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+// The hue of a tile entered once; its brightness depends on where it lies under the light.
+bool isVisitedBlue(RealglRgb c) { return c.b - c.r > 60 && c.r == c.g; }
 
 ::testing::AssertionResult looksLike(const char *what, RealglRgb c, bool ok)
 {
@@ -82,10 +94,7 @@
 // colours must not tint it.
 TEST_F(RealPuzzle, StageSelectShowsSkyFloorVisitedStartAndWalls)
 {
-    modelLists = ModelLists();
-    puzzle.titleDone = 1;
-    puzzle.stageIndex = 0;
-    puzzle.now = 1.5f;
+    selectFirstStage();
     RealglImage image = drawPuzzle("puzzle_stage1");
 
     for (int corner = 0; corner < 4; corner++) {
@@ -96,12 +105,38 @@
     RealglRgb start = cellTop(image, 6, 6, 0.4, 0.15); // beside the feet, clear of the wall in front
     RealglRgb wall = cellTop(image, 4, 3);
     RealglRgb side = cellTop(image, 7, 5); // a wall to the right
-    EXPECT_TRUE(looksLike("an unvisited floor tile", floor, floor.r > 220 && floor.g > 220 && floor.b > 220));
-    EXPECT_TRUE(looksLike("the visited start tile", start, start.b > 200 && start.b - start.r > 60 && start.r == start.g));
+    EXPECT_TRUE(looksLike("an unvisited floor tile", floor, isWhite(floor)));
+    EXPECT_TRUE(looksLike("the visited start tile", start, start.b > 200 && isVisitedBlue(start)));
     EXPECT_TRUE(looksLike("a wall", wall, isGrey(wall)));
     EXPECT_TRUE(looksLike("another wall", side, isGrey(side)));
     EXPECT_TRUE(realglDiffers(floor, start, 40)) << "visited and unvisited tiles look alike";
     EXPECT_TRUE(realglDiffers(floor, wall, 40)) << "floor and walls look alike";
+}
+
+// A tile's colour follows its own count of entries, not the figure's place,
+// and the cells around it keep theirs.
+TEST_F(RealPuzzle, EnteredTileTurnsBlueAndItsNeighboursDoNot)
+{
+    selectFirstStage();
+    RealglImage before = drawPuzzle("puzzle_tile_unvisited");
+    puzzle.visits[4][4] = 1; // once only: a second entry starts the fall
+    RealglImage after = drawPuzzle("puzzle_tile_visited");
+    puzzle.visits[4][4] = 0;
+    RealglImage undone = drawPuzzle("puzzle_tile_undone");
+
+    RealglRgb unvisited = cellTop(before, 4, 4), visited = cellTop(after, 4, 4), again = cellTop(undone, 4, 4);
+    EXPECT_TRUE(looksLike("the tile before its entry", unvisited, isWhite(unvisited)));
+    EXPECT_TRUE(looksLike("the tile entered once", visited, isVisitedBlue(visited)));
+    EXPECT_FALSE(realglDiffers(unvisited, again, 0)) << looksLike("the tile without its entry", again, false).message();
+    struct Cell {
+        const char *what;
+        int column, row;
+    } cells[] = {{"the tile to the right", 5, 4}, {"the tile in front", 4, 5}, {"the wall behind", 4, 3}, {"a wall", 7, 5}};
+    for (const Cell &c : cells) {
+        RealglRgb a = cellTop(before, c.column, c.row), b = cellTop(after, c.column, c.row);
+        EXPECT_FALSE(realglDiffers(a, b, 0)) << c.what << " changed colour with the entered tile: "
+                                             << looksLike("it", b, false).message();
+    }
 }
 
 // The title's blinking red prompt is the last caption drawn before the world:
